Several track graph tests pass even when the graph is wrong, because their tracks hide the difference. Missing altitudes are only tried next to points on the base of the altitude axis, and one profile comparison also holds when nothing is drawn. The lowest point always comes first, the feet axis is checked without its highest point, and the climb sums only in metres. Neither a forced redraw with the track-information flag down nor a drawn track that is then emptied is covered. Make these cases fail when the graph misbehaves, and keep all existing checks.

The weakness here is in the logic of the tests, not in the graph. Each check states a rule, but the track it uses often gives the same result when the rule is broken. I want inputs for which the right behaviour and the likely wrong one give different numbers or different pixel rows. The existing checks stay, since they are correct as far as they go.

The clearest case is the comparison of ProfileRows at 36 + 5 and 36 + 40 for the track -1, 250, 250. ProfileRows returns the rows in which the profile's colour is found, so two columns without any profile give two empty vectors, and these compare equal. A graph that draws nothing for this track therefore passes. The first column has to be asserted non-empty before the comparison means anything.

That is not enough, because 250 m is also the lowest altitude of that track and a multiple of 50, so it lies on the base of the axis. If a leading point without altitude were drawn at the base instead of at the first valid altitude, both columns would still show the same row. The track -1, 240, 240, 100 separates the two. The base is 100 and the span 300 over 120 pixels, so one pixel is 2.5 m and 240 m lies 56 rows above the base. Drawn correctly, columns 5 and 40 both show that level. Drawn from the base, column 5 would be only about 9 rows up, and the comparison fails.

The same flaw affects a missing altitude in the middle of a track. In the existing track the point before the gap is at 100 m, again on the base, so "at the previous one's" and "at the base" look alike. With 150, 240, -1, 100 the leg from point 1 to point 2 must run flat at 240 m. Columns 35 and 55 both lie inside that leg, at 30 pixels a point, so they must show the same rows. If the missing point fell to the base, the line would slope down between them.

I choose 240 rather than 250 on purpose. A step of 50 m is 20 pixels here, so 250 would lie exactly on a step of the axis, where a grid line might share the row. At 56 rows the profile is clear of the steps, and the columns I sample are not multiples of 30, which keeps them off the distance divisions too.

The altitude axis has a similar blind spot. The climb 500, 900, 1240 starts at its lowest point, so an axis based on the first altitude would look correct. For 1330, 1250, 1210, 1390 the lowest point comes third: the base must be 1200, while a base taken from the first point would be 1300. This track also separates firstAltitude, which must be 1330, from minimumAltitude, which must be 1210.

In feet, the present lines check the minimum, the base of 3900 and the step of 150, but not the maximum. Six steps of 150 from 3900 reach 4800, so the step is probably the same for any maximum up to there. A maximum left unconverted at 1390 would then go unnoticed. Checking maximumAltitude against 1390 times the feet factor closes that gap. The span of 900 and the scale of 900 / 120 follow the same six-step relation as the metres axis, so I check them as well.

The ascent and descent are documented as metres, and the hysteresis is 10 m, but the test redraws only in the default unit, where the heights are metres anyway. If the 10 were applied to feet, the drop from 101 to 95 would count, because 6 m is almost 20 ft. The sums would then be 47 and 17 instead of 41 and 11. A second redraw of the same track in feet catches that, and it also catches sums that are not reset between redraws. I use EXPECT_NEAR there because a conversion to feet and back might leave a rounding difference.

For the empty track, a single column at 36 + 30 is a thin sample, and it falls on a distance division. I keep it and also look at columns 5, 25, 40 and 45, which lie away from the divisions. The same columns serve later as a positive control: with a track of 100, 180, 280 they must all contain the profile. Without that, their emptiness would prove little.

The comment in that test says the redraw follows the flag unless forced, yet the lines after it use only fe_UpdateTrackGraph, with the flag at 0 and then at 1. The forced half needs the flag at 0 and fe_UpdateTrackGraphWin called with 1. I store a track 2 NM long after one of 1 NM, so a redraw that ignores the force leaves trackLength near 1.0 and fails the check for 2.0.

Finally, the test meets the empty track only before anything has been drawn. A graph that kept the old profile or the old scaling when the track goes away would pass. Emptying the page after the forced redraw and drawing again must bring the length back to 0 and the minimum to 65535, and must clear the four columns. I put this at the end, so the first opening on an empty track remains covered too.

I considered comparing rows with absolute screen positions computed by fe_TrackGraphCalcPixelPosition. That would tie the tests to the placement of the graph area within the window, which is a separate concern. Comparing columns with each other, and with the row of the base already measured as start, proves the same rules with fewer assumptions.

@@ -51,8 +51,20 @@
     // In feet (unit 1): 3970 to 4560 ft, steps of 150.
     ASSERT_NO_FATAL_FAILURE(Redraw(1));
     EXPECT_NEAR(g.minimumAltitude, 1210 * 3.280839895, 1e-6);
+    EXPECT_NEAR(g.maximumAltitude, 1390 * 3.280839895, 1e-6);
     EXPECT_EQ(g.altitudeBase, 3900.0);
     EXPECT_EQ(g.altitudeStep, 150.0);
+    EXPECT_EQ(g.altitudeSpan, 900.0);
+    EXPECT_DOUBLE_EQ(g.altitudeScale, 900.0 / 120.0);
+    // The track above starts at its lowest point; here it comes third.
+    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Climb({1330, 1250, 1210, 1390}));
+    ASSERT_NO_FATAL_FAILURE(Redraw(2));
+    EXPECT_EQ(g.firstAltitude, 1330.0);
+    EXPECT_EQ(g.minimumAltitude, 1210.0);
+    EXPECT_EQ(g.maximumAltitude, 1390.0);
+    EXPECT_EQ(g.altitudeBase, 1200.0);
+    EXPECT_EQ(g.altitudeStep, 50.0);
     // A climb over more than six steps of 50: the step grows in 50s.
     ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Climb({500, 900, 1240}));
@@ -74,6 +86,12 @@
     // 101 -> 95 is within 10; 101 -> 130 climbs 29.
     EXPECT_EQ(g.ascent, 41.0);
     EXPECT_EQ(g.descent, 11.0);
+    // In feet (unit 1) the axis changes; the sums and their 10 m stay
+    // metres, and a second redraw does not add to them.
+    ASSERT_NO_FATAL_FAILURE(Redraw(1));
+    EXPECT_NEAR(g.maximumAltitude, 130 * 3.280839895, 1e-6);
+    EXPECT_NEAR(g.ascent, 41.0, 1e-6);
+    EXPECT_NEAR(g.descent, 11.0, 1e-6);
 }
 
 TEST_F(TrackGraph, APointWithoutAltitudeIsDrawnAtThePreviousOnes)
@@ -89,11 +107,33 @@
     EXPECT_EQ(flat, start) << "flat from point 0 to point 1";
     ASSERT_FALSE(climbing.empty());
     EXPECT_GT(climbing.front(), start.back() + 10);
+    // 100 m lies on the axis' base, where a point without altitude could
+    // fall as well. Here the previous point is 56 pixels above the base.
+    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Climb({150, 240, -1, 100}));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(g.altitudeBase, 100.0);
+    const std::vector<int32_t> level = ProfileRows(Column(36 + 35));
+    ASSERT_FALSE(level.empty());
+    EXPECT_GT(level.front(), start.back() + 10);
+    EXPECT_EQ(ProfileRows(Column(36 + 55)), level) << "flat from point 1 to point 2";
     // Without an altitude at point 0 the first valid one starts it.
     ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Climb({-1, 250, 250}));
     ASSERT_NO_FATAL_FAILURE(Redraw());
-    EXPECT_EQ(ProfileRows(Column(36 + 5)), ProfileRows(Column(36 + 40)));
+    const std::vector<int32_t> onBase = ProfileRows(Column(36 + 5));
+    ASSERT_FALSE(onBase.empty());
+    EXPECT_EQ(onBase, ProfileRows(Column(36 + 40)));
+    // The same with the first valid altitude above the axis' base.
+    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Climb({-1, 240, 240, 100}));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(g.firstAltitude, 240.0);
+    EXPECT_EQ(g.altitudeBase, 100.0);
+    const std::vector<int32_t> aboveBase = ProfileRows(Column(36 + 5));
+    ASSERT_FALSE(aboveBase.empty());
+    EXPECT_GT(aboveBase.front(), start.back() + 10);
+    EXPECT_EQ(aboveBase, ProfileRows(Column(36 + 40)));
 }
 
 TEST_F(TrackGraph, AnEmptyTrackHasNoProfileAndLengthZero)
@@ -103,6 +143,11 @@
     EXPECT_EQ(g.minimumAltitude, 65535.0);
     EXPECT_EQ(g.distanceStep, 1.0);
     EXPECT_TRUE(ProfileRows(Column(36 + 30)).empty());
+    const std::vector<int32_t> columns = {5, 25, 40, 45};  // off the distance divisions
+    for (const int32_t x : columns) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(ProfileRows(Column(36 + x)).empty());
+    }
     // The redraw follows the track-information flag unless forced.
     ASSERT_NO_FATAL_FAILURE(Climb({100, 200}));
     db->trackInfoChanged = 0;
@@ -112,6 +157,25 @@
     ASSERT_EQ(fe_UpdateTrackGraph(db), KTX_SUCCESS);
     EXPECT_NEAR(g.trackLength, 1.0, 0.05);
     EXPECT_EQ(db->trackInfoChanged, 0);
+    // Forced, it takes a longer track with the flag down.
+    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Climb({100, 180, 280}));
+    db->trackInfoChanged = 0;
+    ASSERT_EQ(fe_UpdateTrackGraphWin(db, 1), KTX_SUCCESS);
+    EXPECT_NEAR(g.trackLength, 2.0, 0.05);
+    for (const int32_t x : columns) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(ProfileRows(Column(36 + x)).empty());
+    }
+    // Emptied after it was drawn, the track leaves no profile behind.
+    ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(g.trackLength, 0.0);
+    EXPECT_EQ(g.minimumAltitude, 65535.0);
+    for (const int32_t x : columns) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(ProfileRows(Column(36 + x)).empty());
+    }
 }
 
 } // namespace
